A sidebar title slightly too wide for its entry loses letters from its middle, although slightly smaller text would show it whole. Show such titles complete in slightly smaller text, so that entry names stay readable. Titles that fit today, and very long ones, should look as they do now.

titleFont() always answers a 14 pixel font, and layoutTitle() has one remedy for a title wider than kTitleWidth: elidedText() with Qt::ElideMiddle. A title that is over by a few pixels therefore loses characters from its middle, just like one that is twice too long. The bold weight that titleFont() can set usually makes the text wider still, so a selected entry is the more likely one to be cut. In a sidebar these names are what the user navigates by, so a pixel or two of text size is a cheaper loss than missing letters.

I let layoutTitle() try 14, 13 and 12 pixels in turn and take the first size at which the whole title fits. If none fits, the font stays at 14 and the cut happens as before, because smaller text that is still cut gives up legibility without showing the full name. I test the fit by comparing the result of elidedText() with m_title instead of comparing horizontalAdvance() with kTitleWidth. The advance is rounded to an integer, so it could call a title fitting that elidedText() then cuts.

Take a title 5 percent wider than kTitleWidth at 14 pixels. Today it is cut. At 13 pixels its width is roughly 0.975 of kTitleWidth, assuming widths scale with the size, so it is shown whole. A title 30 percent too wide is still about 11 percent too wide at 12 pixels, so it keeps the 14 pixel font and its cut. An empty title matches at 14 at once.

The font has to be set before sizeHint() is read, since the label height depends on it. Each layout starts again from 14, so a short title that replaces a long one returns to the usual size. The weight comes from m_selected, so a title may be 14 pixels plain and 13 bold. Measuring always in bold would avoid that step, but it would shrink plain titles that fit today. A test should pick its titles by measured width, because fonts differ between machines, and pin down the three outcomes: 14 and whole, smaller and whole, 14 and cut.

@@ -34,11 +34,13 @@
 constexpr double kBandWidth = 208;
 constexpr double kBandRadius = 8;
 constexpr quint64 kAIEnhancerType = 1;
-
-QFont titleFont(bool bold)
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 12;
+
+QFont titleFont(bool bold, int pixelSize = kTitleFontSize)
 {
     QFont font = QApplication::font();
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -126,12 +128,23 @@
 void NavigationItemView::layoutTitle()
 {
     const int x = kIconLeading + kIconSize + kTitleGap;
+    // The largest size that shows the whole title; when even the smallest does not, the title
+    // keeps the usual size and is cut below.
+    QFont font = titleFont(m_selected);
+    for (int size = kTitleFontSize; size >= kMinTitleFontSize; --size) {
+        const QFont candidate = titleFont(m_selected, size);
+        if (QFontMetrics(candidate).elidedText(m_title, Qt::ElideMiddle, kTitleWidth) == m_title) {
+            font = candidate;
+            break;
+        }
+    }
+    m_titleField->setFont(font);
     // At least 18 high for short text, but never more than the entry less 24: in an entry 60 high,
     // a hint of 17 gives 18, placed at y = 21.
     const int titleHeight = qMin(height() - 24, qMax(m_titleField->sizeHint().height(), 18));
     m_titleField->setGeometry(x, (height() - titleHeight) / 2, kTitleWidth, titleHeight);
     // The cut is made from the full m_title, not from the label's text, so repeated layouts do not
-    // shorten a title that is already cut.
+    // shorten a title that is already cut. A title that fits in the font chosen above stays whole.
     m_titleField->setText(m_titleField->fontMetrics().elidedText(m_title, Qt::ElideMiddle, kTitleWidth));
 }
 
